The counting sink in the journal adoption tests adds a batch to its event total as soon as the batch is stored. Events that are then rolled back, or that arrive outside a transaction, therefore still pass as adopted. Make the total mean committed events, and make calls outside the Begin, Store, Commit or Rollback order visible to the adoption tests that expect events. Also cover a store that refuses a batch part way through a journal: none of its events count, the file stays, and the next adoption takes it whole. Otherwise these tests can pass while events are lost.

CountingSink stands in for the event store in these tests, and its events member is the number that the tests read as "adopted". At present Store adds batch.size() to events directly, Commit only increments committed, and Rollback only increments rolled_back. So events really means "handed over", which is a weaker statement than the tests make with it.

The difference matters because JournalSink is a transactional interface. Its contract is that a file's events come in batches between Begin and Commit, and that the file is removed only once all its events are kept. A sink that credits events before Commit cannot tell an adoption that kept them from one that gave them up.

Take the calls Begin, Store with three events, Rollback. Under the present lines the sink ends with events at 3 and rolled_back at 1, so an expectation of three events passes although a real store would hold none. With the new lines the three events wait in pending, Rollback sets pending to 0, and events stays 0, so the same expectation fails as it should.

The second example is an ordering mistake: Store with three events first, then Begin and Commit. Today this gives events 3, begun 1 and committed 1, which looks exactly like a correct adoption. With the new lines Store finds no open transaction and raises misplaced_calls to 1. Begin then resets pending, and Commit adds nothing, so events is 0. Either number gives the mistake away.

I could leave the sink alone and only add a check on rolled_back to each test. That would catch the first example but not the second, and events would keep its misleading meaning for whoever writes the next test. Letting the sink behave like a store puts the rule in one place, and the existing expectations on events become stricter without a change to their text. I count misplaced calls instead of asserting inside the sink, because the struct already works by counters that the tests compare, and a counter leaves the failure message in the test that caused it.

The sink still keeps no events. pending is a plain count, so the test that measures added memory over more than 512 MiB of journal is not disturbed by it. The measure of the largest batch also stays as it is for accepted batches. A refused batch returns before it is measured, which is harmless because the only test that refuses one does not read largest_batch_bytes.

With the transaction modelled, the refusal path becomes testable. The sink gets a batch number to refuse, counted from 1, with 0 meaning that it refuses none, so every existing use behaves as before. Refusing the second batch is more telling than refusing the first, because by then a batch has already been accepted and has to be forgotten again. The batch counter runs on across adoptions, so the same sink accepts everything on the next attempt and the test needs no second sink.

The journal for that case has to span more than one batch. Sixteen records with values of 256 KiB make 4 MiB and some, while the half-gigabyte test already holds batches of such values to 2 MiB. At least two batches must therefore arrive, and the test asserts this first so that it cannot pass without a refusal. After the refusal I expect begun 1, committed 0, rolled_back 1, events 0 and the journal still in place. The removal rule in the interface gives the last of these. The single Rollback is my inference from the interface, since it is the only other way to end a transaction that Begin opened. The second adoption must then give all sixteen events with one commit, and the file must be gone.

The other tests gain the checks that their own stories call for. The half-gigabyte case says "one file, one transaction", so it now also expects no rollback and no misplaced call. In the case of the journal past the bound, the same sink sees a second adoption after the first file was set aside. Expecting begun to be 1 there shows that only the smaller journal opened a transaction, which is what its comment about not looking again claims. The record-bound case expects no rollback, because stopping at an oversized record is a normal end of the file and not a failure. The account case expects one commit, for root's own journal.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave out a refused Begin and a failing Commit. What adoption calls after a failed Commit depends on details of Adopt that I would still have to check, and a guess there could pin down something that the interface does not promise. The part-way refusal already exercises the property that matters most: a journal is not lost when the store cannot take all of it.

@@ -25,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Counts what it is given and keeps nothing.
+// Counts what it is given and keeps nothing. As in a store, events count only once they are
+// committed; a call outside the order Begin, Store, Commit or Rollback is counted as misplaced.
 struct CountingSink final : JournalSink {
-  bool Begin() override { return ++begun, true; }
+  bool Begin() override {
+    if (open) ++misplaced_calls;
+    open = true;
+    pending = 0;
+    return ++begun, true;
+  }
   bool Store(const std::vector<JournalEvent>& batch) override {
-    events += batch.size();
+    if (!open) ++misplaced_calls;
+    if (++batches == refused_batch) return false;
+    pending += batch.size();
     size_t bytes = 0;
     for (const auto& e : batch) {
       for (const auto& [key, value] : e.params) bytes += key.size() + value.size();
@@ -37,10 +45,26 @@
     largest_batch_bytes = std::max(largest_batch_bytes, bytes);
     return true;
   }
-  bool Commit() override { return ++committed, true; }
-  void Rollback() override { ++rolled_back; }
-  int begun = 0, committed = 0, rolled_back = 0;
-  size_t events = 0;
+  bool Commit() override {
+    End();
+    events += pending;
+    pending = 0;
+    return ++committed, true;
+  }
+  void Rollback() override {
+    End();
+    pending = 0;
+    ++rolled_back;
+  }
+  void End() {
+    if (!open) ++misplaced_calls;
+    open = false;
+  }
+  int refused_batch = 0;  // the batch Store refuses, counted from 1; 0 refuses none
+  bool open = false;
+  int begun = 0, batches = 0, committed = 0, rolled_back = 0, misplaced_calls = 0;
+  size_t pending = 0;  // stored since Begin
+  size_t events = 0;   // committed
   size_t largest_batch_bytes = 0;
 };
 
@@ -85,6 +109,8 @@
   EXPECT_EQ(sink.events, kRecords);
   EXPECT_EQ(sink.begun, 1);
   EXPECT_EQ(sink.committed, 1) << "one file, one transaction";
+  EXPECT_EQ(sink.rolled_back, 0);
+  EXPECT_EQ(sink.misplaced_calls, 0);
   EXPECT_LE(sink.largest_batch_bytes, size_t{2} << 20);
   EXPECT_FALSE(fs::exists(journal)) << "adopted files go";
   if (testsupport::kResidentSizeIsOurs) {
@@ -115,7 +141,33 @@
   WriteJournal(15, 64 * 1024);
   EventJournal::Adopt(store, sink);
   EXPECT_EQ(sink.events, 15u);
+  EXPECT_EQ(sink.begun, 1) << "for the journal within the bound alone";
+  EXPECT_EQ(sink.committed, 1);
+  EXPECT_EQ(sink.misplaced_calls, 0);
   EXPECT_TRUE(fs::exists(journal.string() + ".set-aside"));
+}
+
+// A store that fails part way keeps none of the file's events, so the file stays and the next
+// adoption takes it whole.
+TEST_F(JournalAdoption, AJournalRefusedPartWayStaysForTheNextAdoption) {
+  Use(uint64_t{64} << 20);
+  constexpr size_t kRecords = 16;
+  const fs::path journal = WriteJournal(kRecords, 256 * 1024);  // 4 MiB and some: several batches
+  CountingSink sink;
+  sink.refused_batch = 2;
+  EventJournal::Adopt(store, sink);
+  ASSERT_GE(sink.batches, 2) << "the refused batch came";
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.committed, 0);
+  EXPECT_EQ(sink.rolled_back, 1);
+  EXPECT_EQ(sink.events, 0u);
+  EXPECT_TRUE(fs::exists(journal)) << "its events are not kept yet";
+
+  EventJournal::Adopt(store, sink);
+  EXPECT_EQ(sink.events, kRecords);
+  EXPECT_EQ(sink.committed, 1);
+  EXPECT_EQ(sink.misplaced_calls, 0);
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 // A record that claims more than any event holds ends the reading as a broken one does: the events
@@ -131,6 +183,8 @@
   CountingSink sink;
   EventJournal::Adopt(store, sink);
   EXPECT_EQ(sink.events, 3u);
+  EXPECT_EQ(sink.rolled_back, 0);
+  EXPECT_EQ(sink.misplaced_calls, 0);
   EXPECT_EQ(sink.committed, 1);
   EXPECT_FALSE(fs::exists(journal));
 }
@@ -172,6 +226,8 @@
   CountingSink sink;
   EventJournal::Adopt(store, sink);
   EXPECT_EQ(sink.events, 1u) << "root's own journal only";
+  EXPECT_EQ(sink.committed, 1);
+  EXPECT_EQ(sink.misplaced_calls, 0);
   EXPECT_FALSE(fs::exists(written[0]));
   for (size_t i = 0; i < planted_paths.size(); ++i) EXPECT_TRUE(fs::exists(planted_paths[i])) << planted[i].what;
 }
